Static files under /static/ always go out at their full stored size, even when the client accepts gzip and a compressed copy lies ready in the static folder. Large scripts and style sheets therefore cost more transfer than they need to.

When a file has a gzip copy beside it under the same name plus ".gz", and that copy is not older than the file, send the copy to clients that accept gzip, labelled with the file's own media type and the gzip coding. Caches must be told that the answer depends on Accept-Encoding. Range requests and files without a usable copy keep today's answer.

Today static_file takes the request path, cuts off static_prefix, and resolves the rest with resolve_inside against STATIC_FOLDER. If that yields a file, it sets Cache-Control to no-cache and calls send_file on exactly that path. Nothing in the handler looks at Accept-Encoding, so a compressed copy in the same folder is reachable only under its own name, and the page would have to ask for it explicitly.

I want the handler to choose between two stored forms of the same file. Compressing on the fly is the obvious alternative, but it fits badly here. send_file streams from disk and never reads the file whole, and it provides validators and conditional answers. Compressing in the handler would mean loading the file and passing it to send_prepared, which loses all of that and spends processor time on each request. A copy made ahead of time can go through send_file like any other file. accepts_gzip already exists in routing.hpp and respects quality values, so I do not need to parse the header myself.

The copy must be found as carefully as the file itself. I build its relative name by appending ".gz" to the requested name and pass that through resolve_inside, so it has to satisfy the same path rules and lie inside the static folder. Appending the suffix to the already resolved path would be shorter, but it would skip the check on where a link named app.js.gz leads. I also require both paths to be regular files. Without that check on the requested path, a request for a folder named js could be answered with an unrelated js.gz, where send_file refuses a folder today and the handler gives 404.

A stale copy is the main practical danger: someone edits app.js, forgets to compress it again, and the browser keeps running the old script. I therefore compare modification times and ignore a copy that is older than its file. Equal times count as current, because the gzip tool normally gives its output the time of the input, and a strict comparison would reject such copies. If either time cannot be read, the plain file is sent. This check cannot catch a wrong copy with a newer time, but it covers the ordinary case of forgetting to rebuild.

Take app.js with 400000 bytes and a current app.js.gz with 90000 bytes, and a request for /static/app.js with "Accept-Encoding: gzip". At present send_file gets app.js, and the client receives 400000 bytes. Afterwards send_file gets app.js.gz together with the media type computed from app.js, and the answer carries "Content-Encoding: gzip" and 90000 bytes. If app.js is then saved again without renewing the copy, the same request gets the 400000 bytes of app.js. The media type must come from the plain file, since the type for the .gz name would be wrong for a script.

The headers need some care. Once a current copy exists, either form may answer the same address, so Vary: Accept-Encoding belongs on both answers, including the plain one for a client without gzip. A file with no usable copy gets no Vary header. I set Content-Encoding only after send_file succeeds. If the copy cannot be opened, send_file leaves the response untouched, and the handler can go on to the plain file without removing a false label. A 304 has no body, so it gets no Content-Encoding.

Range requests stay with the plain file. A request for "bytes=0-99" today means the first 100 bytes of app.js, and it should keep meaning that even if the client also accepts gzip. Slicing the compressed form would be legal HTTP, but it would change what existing range requests return. If a client sends If-Range with a validator it got from the compressed form, the plain file's validator should not match, and the whole plain file is sent, which is safe.

That argument, like revalidation with If-None-Match, relies on the two forms having different ETags. send_file probably derives the tag from size and modification time, which would separate them, but this still has to be checked. It also has to be checked that httplib adds no second compression to the streamed copy; the body has a known length, so it probably does not.

Tests should pin down the compressed answer with its media type, Content-Encoding and Vary, and the plain answer with Vary when gzip is absent or has quality 0. They should also cover an older copy, a copy with the same time, a range request, a conditional request that ends in 304, and a copy whose plain file is missing, which must remain 404. A file without any copy should show the same headers as before.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view static_prefix = "/static/";
 
+// A static file may have a gzip copy beside it, made ahead of time: "app.js.gz" for "app.js".
+constexpr std::string_view gzip_suffix = ".gz";
+
 // The page may load only what this server sends; the built-in PDF viewer runs in an object or
 // frame of the same origin.
 constexpr std::string_view page_policy = "default-src 'self'; object-src 'self'; frame-src 'self'";
@@ -26,6 +29,33 @@
   for (; o != outer.end(); ++o, ++i) {
     if (i == inner.end() || *o != *i) return false;
   }
+  return true;
+}
+
+// The gzip copy that can stand for `file`, the static file named `relative` inside `folder`.
+// Nothing when the folder holds no such copy, or when the copy is older than `file` and so was
+// made from earlier contents. Equal times are fine: gzip gives its output the input's time.
+std::optional<std::filesystem::path> current_gzip_copy(const std::filesystem::path& folder,
+                                                       std::string_view relative,
+                                                       const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto copy = resolve_inside(folder, std::string(relative).append(gzip_suffix));
+  if (!copy || !std::filesystem::is_regular_file(*copy, error)) return std::nullopt;
+  const auto file_time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto copy_time = std::filesystem::last_write_time(*copy, error);
+  if (error || copy_time < file_time) return std::nullopt;
+  return copy;
+}
+
+// Answers with the gzip copy of a file whose own media type is `media_type`. Returns false,
+// leaving `res` untouched, when the copy cannot be opened.
+bool send_gzip_copy(const request& in, httplib::Response& res, const std::filesystem::path& copy,
+                    const std::string& media_type) {
+  if (!send_file(in.http, res, copy, media_type)) return false;
+  // A 304 has no body whose coding could be named.
+  if (res.status != 304) res.set_header("Content-Encoding", "gzip");
   return true;
 }
 
@@ -69,11 +99,23 @@
 
 void static_file(app_context& context, const request& in, httplib::Response& res) {
   const std::string_view path = in.http.path;
-  const auto file =
-      resolve_inside(context.locations.STATIC_FOLDER, path.substr(static_prefix.size()));
+  const std::string_view relative = path.substr(static_prefix.size());
+  const std::filesystem::path& folder = context.locations.STATIC_FOLDER;
+  const auto file = resolve_inside(folder, relative);
   if (file) {
+    const std::string media_type = media_type_for(*file);
+    const auto copy = current_gzip_copy(folder, relative, *file);
     res.set_header("Cache-Control", "no-cache");
-    if (send_file(in.http, res, *file, media_type_for(*file))) return;
+    if (copy) {
+      // Either form may answer this address, so caches must keep them apart.
+      res.set_header("Vary", "Accept-Encoding");
+      // A byte range counts the bytes of the file itself, not those of its gzip copy.
+      if (accepts_gzip(in.http) && !in.http.has_header("Range") &&
+          send_gzip_copy(in, res, *copy, media_type)) {
+        return;
+      }
+    }
+    if (send_file(in.http, res, *file, media_type)) return;
     res.headers.clear();
   }
   res.status = 404;
